Five panels of the window's frame are a single row or a single column of controls: the tool bar, the divider line's read-out, the input field panel, and the page and binary position read-outs. Each of their controls still carries a row and column typed by hand, which only repeats its order in the list. Putting a button in the middle means renumbering everything after it, and a missed number silently puts two controls in one cell. For these panels, the order of the names should alone decide the cells. Every control must stay exactly where it stands today.

The five tables in question, `kToolPanel`, `kPanelLineDivision`, `kInputFieldPanel`, `kPagePositionPanel` and `kBinaryPositionPanel`, share one shape. Every entry is a control name followed by a row and a column, and nothing else. In four of them the row is always 0 and the column counts up from 0. In `kInputFieldPanel` it is the other way round: the column is always 0 and the row counts from 0 to 2. The typed numbers therefore carry no information beyond the order of the entries.

That redundancy has a cost when a panel changes. Suppose a new button has to stand between `PrevButton`, at column 2, and `NextButton`, at column 3. The new entry takes column 3, and then `NextButton` through `CancelOutput`, seven entries in all, each need their column raised by one. If I overlook `NextButton`, it and the new button both claim row 0, column 3. The compiler has nothing to object to, because two `Place` values with equal cells are perfectly valid data, so the mistake would only show up in the window or in a test that looks for it.

I want these tables to list names only and to have the cell computed from the position in the list. Two small function templates do that: `InRow` gives the control at index i the column i, and `InColumn` gives it the row i. Both return a `std::array<Place, N>`, with N deduced from the number of names, so there is no count to maintain either. They leave every other member of `Place` at its default, which the header sets to row 0, column 0, one row, one column and `Fit::kLeft`. Those are the same values the current entries get by leaving the members out.

Two concrete entries show that the data does not move. Today `{"ClipIn", 0, 1}` is row 0, column 1, spanning one cell, at the left. As the second name given to `InRow` it has index 1, so it gets column 1 and keeps the default row 0, with the same span and fit. `InputFieldContentsLabel` is written today as row 2, column 0. As the third name given to `InColumn` it has index 2, so it gets row 2 and the default column 0. In the insertion example above, `NextButton` would move to column 4 and `CancelOutput` to column 10 without anyone touching them.

One alternative is to keep the numbers and add a compile-time check that no two controls share a cell. That would catch the overlooked `NextButton`, but it would still leave seven numbers to retype for one new button, and it would need a way to exempt any place where sharing a cell is intended. Deriving the numbers removes the error for these panels instead of reporting it. Another alternative is a new kind of container in the layout header that carries only names, but then whatever reads the tables would have to understand two forms. The computed result here is still an ordinary sequence of `Place`.

I limit this to panels that are one row or one column throughout. A table with several rows, spans or other fits says something with its numbers, and a helper general enough to cover it would need almost as many arguments as `Place` has members. The comment above the helpers states that boundary, so the next person knows when to write a `Place` out in full.

The type of the five constants changes from a C array to a `std::array`, so I have to make sure that `kLayouts` still accepts them. `GridLayout::places` is a `std::span<const Place>` with dynamic extent, and it converts implicitly from a const `std::array` just as it does from a built-in array. An entry such as `{"ToolPanel", kToolPanel}` therefore stays as it is. The constants remain `constexpr` at namespace scope, so they have static storage and the spans keep pointing at live data.

The lifetime of the names also deserves a look. The parameter is a reference to an array of `std::string_view` that exists only during the call, but each view is copied into the returned `Place`, and the characters belong to string literals. Nothing in the result refers to the temporary array. Since the constants are `constexpr`, the functions are evaluated at compile time and the tables remain constant data.

The parameter is declared as `const std::string_view (&)[N]`, not as a `std::initializer_list`, because the length has to be known as a template argument to size the returned array. Each literal then converts to a `std::string_view` on its own, so the two-name list in `kPanelLineDivision` is two elements and not a pair of pointers for one view.

The file needs `<array>` for the return type, and I also include `<cstddef>` and `<string_view>`, because the new code names `std::size_t` and `std::string_view` directly. Nothing changes for callers: `FrameLayout()` is used in the code that gathers the layouts of all the sheets, and it still returns the same containers with the same controls in the same order.

A test of this should pin the result, not the helpers. It would find `ToolPanel` in `FrameLayout()` and expect ten places, all in row 0, with columns 0 to 9 in order. It would find `InputFieldPanel` and expect three places, all in column 0, with rows 0 to 2. Checking that span and fit are still the defaults in both would cover the members that the helpers never set. Such a test holds before and after, which is the point of the rewrite.

@@ -2,14 +2,41 @@
 // the sheets, the input field lists beside them and the floating panels.
 #include "gui/layout_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vt::gui {
 namespace {
 
-constexpr Place kToolPanel[] = {
-    {"TextFileOpen", 0, 0}, {"ClipIn", 0, 1},        {"PrevButton", 0, 2}, {"NextButton", 0, 3},
-    {"OutputButton", 0, 4}, {"ListOtherTabs", 0, 5}, {"HelpButton", 0, 6}, {"Minimise", 0, 7},
-    {"ExitButton", 0, 8},   {"CancelOutput", 0, 9},
-};
+// The places of a panel that is a single row of controls, each in one cell at its own size: the
+// order of the names gives the columns. A panel with more rows, with spans or with another fit
+// writes its places out.
+template <std::size_t N>
+constexpr std::array<Place, N> InRow(const std::string_view (&controls)[N]) {
+  std::array<Place, N> places{};
+  for (std::size_t i = 0; i < N; ++i) {
+    places[i].control = controls[i];
+    places[i].column = static_cast<int>(i);
+  }
+  return places;
+}
+
+// The same for a panel that is a single column: the order of the names gives the rows.
+template <std::size_t N>
+constexpr std::array<Place, N> InColumn(const std::string_view (&controls)[N]) {
+  std::array<Place, N> places{};
+  for (std::size_t i = 0; i < N; ++i) {
+    places[i].control = controls[i];
+    places[i].row = static_cast<int>(i);
+  }
+  return places;
+}
+
+constexpr auto kToolPanel = InRow({
+    "TextFileOpen", "ClipIn", "PrevButton", "NextButton", "OutputButton",
+    "ListOtherTabs", "HelpButton", "Minimise", "ExitButton", "CancelOutput",
+});
 
 // The record line over its divider marks, as wide as the window; the scroll bar and the place
 // of the mouse under them.
@@ -40,7 +67,7 @@
 };
 constexpr int kTopAreaBands[] = {1};
 
-constexpr Place kPanelLineDivision[] = {{"PositionMarkedLabel", 0, 0}, {"FieldNumberLabel", 0, 1}};
+constexpr auto kPanelLineDivision = InRow({"PositionMarkedLabel", "FieldNumberLabel"});
 
 // The names beside their values, under their headings.
 constexpr Place kInputFieldsGroup[] = {
@@ -60,23 +87,23 @@
 };
 
 // A field's number, name and value, each on a line of its own as wide as the panel.
-constexpr Place kInputFieldPanel[] = {
-    {"InputFieldNumberLabel", 0, 0},
-    {"InputFieldNameLabel", 1, 0},
-    {"InputFieldContentsLabel", 2, 0},
-};
+constexpr auto kInputFieldPanel = InColumn({
+    "InputFieldNumberLabel",
+    "InputFieldNameLabel",
+    "InputFieldContentsLabel",
+});
 
-constexpr Place kPagePositionPanel[] = {
-    {"RowPositionValue", 0, 0},
-    {"ColPositionValue", 0, 1},
-    {"PageLinePart", 0, 2},
-};
+constexpr auto kPagePositionPanel = InRow({
+    "RowPositionValue",
+    "ColPositionValue",
+    "PageLinePart",
+});
 
-constexpr Place kBinaryPositionPanel[] = {
-    {"BinaryPositionCaption", 0, 0}, {"BinaryPositionLabel", 0, 1}, {"BinaryTextLabel", 0, 2},
-    {"BinaryValueCaption", 0, 3},    {"BinaryValueLabel", 0, 4},    {"HexValueCaption", 0, 5},
-    {"HexValueLabel", 0, 6},
-};
+constexpr auto kBinaryPositionPanel = InRow({
+    "BinaryPositionCaption", "BinaryPositionLabel", "BinaryTextLabel",
+    "BinaryValueCaption", "BinaryValueLabel", "HexValueCaption",
+    "HexValueLabel",
+});
 
 constexpr GridLayout kLayouts[] = {
     {"ToolPanel", kToolPanel},
